In the serial client, the rules for how long an exchange waits are spread over the whole `Exchange` class. The answer time is worked out in the constructor, the deadline is set in `send`, tested and rounded in `receive`, and moved in `prolong`, between statistics and outcome handling. Anyone who wants to check or change the waiting rules has to piece them together from all of these. Please bring the deadline and the pending acknowledge limits together in one self-contained place, apart from port access and counting. Deadlines, read time-outs, counters and outcomes must stay exactly as they are today.

An exchange has to answer one question again and again: may it still wait, and for how long? Today the answer is assembled from four members of `Exchange`, namely `time_`, `deadline_`, `pending_end_` and `pendings_`. The constructor, `send`, `receive` and `prolong` each handle some of them. No single function is wrong, but none of them states the whole rule either.

The pieces are these. The constructor computes `time_` as the answer time-out plus the line time of request and answer. After each write, `send` sets `deadline_` to the current time plus `time_`. `receive` compares the clock with `deadline_`, rounds the remainder up to whole milliseconds and caps it at `longest_wait`. `prolong` opens the pending window, counts the acknowledge, tests two limits and computes a new deadline.

`prolong` is the hardest to read, because it does two jobs at once. Between the lines that concern time, it raises `client_.statistics_.pendings` and writes `Kind::pending_too_long` into the outcome. The local count `pendings_` and the client's statistic stand on neighbouring lines and look alike, yet the first decides when to stop and the second only reports. Somebody who adjusts one can easily take it for the other.

I want a small class that owns the four values and knows nothing of ports, frames, statistics or outcomes. I call it `Patience`. It gets the answer time once, at construction, and has three operations: `begin_attempt` starts the time of an attempt, `next_wait` tells how long the port may be read from, and `prolong` takes the time that a device announces. `Exchange` keeps one `patience_` member in place of the four values.

Each operation takes the current time as an argument instead of holding a clock. `Exchange` already has access to `client_.clock_`, so a second reference would add nothing. More importantly, every place that reads the clock today still reads it exactly once. A clock that a test moves by itself might advance whenever it is asked, so an additional call to `now()` could shift results, and I want to rule that out.

A lighter alternative would be to leave the members where they are and only extract helper functions within `Exchange`. That would shorten `prolong`, but every other method of `Exchange` could still change `deadline_`, and a reader would still have to check that none does. With a separate class, the private section gives that guarantee. The class can live in the file's anonymous namespace, so the public header is not involved. It can use `Client::pending_limit` and `Client::most_pendings`, because both are public constants.

`next_wait` joins two steps of `receive`, the test against the deadline and the calculation of the read time-out. It returns zero when the time is over and a positive number of milliseconds otherwise. Zero is unambiguous because of the rounding: if a quarter of a millisecond is left, `std::chrono::ceil` gives 1 ms and not 0. The rounding was there to keep the loop from spinning at the end, and it now also guarantees that zero means exactly one thing.

This matters for the port as well, since a `Read` with a time-out of 0 takes what is there and does not wait. `receive` must therefore deal with zero before it reaches `Read`, which it does in the branch that asks `reader.give_up()`. That branch keeps its meaning: false ends the attempt, and true lets the loop parse what the reader still holds.

Here is an example with an answer time-out of 1000 ms and an unknown baud rate, so that the answer time is 1000 ms. The write ends at 0 ms, and the deadline is 1000 ms. At 400 ms a pending acknowledge announces 5000 ms. The present lines open the window until 70400 ms and set the deadline to 400 + 5000 + 1000, which is 6400 ms. With `Patience`, `prolong` does the same sum from the same operands and also arrives at 6400 ms.

If another pending acknowledge comes at 6000 ms and announces 65535 ms, the sum is 72535 ms. That lies beyond the window, so `std::min` gives 70400 ms, both now and afterwards. One that arrives at 70400 ms or later is refused, because the comparison is `now >= pending_end_`. The count works alike: 100 pending acknowledges are heeded, and the 101st ends the exchange. I copy both comparisons literally instead of rephrasing them, since an off-by-one error would slip in most easily here.

The lifetime of the values needs some care. `begin_attempt` may reset the deadline only, and not the window or the count. Both limits belong to the exchange and span all of its attempts, so a device must not gain a fresh 70 seconds by letting an attempt run out. Since `Patience` is a member of `Exchange` and is never assigned anew, this follows from the structure, and a comment at `begin_attempt` says so.

Some things deliberately stay in `Exchange`. The statistic is raised for every pending acknowledge that carries a number, including the one that is refused, so the increment has to come before the call to `patience_.prolong` or at least not depend on its result. A pending acknowledge without a number is still noted as malformed and leaves the deadline alone; that case returns before the waiting rules are consulted at all. `Patience::prolong` returns only a bool, and `Exchange` translates false into `Kind::pending_too_long`.

One detail is the order of members. `patience_` has to take the position of `time_`, after `timing_` and before `begin_`, because its initialiser uses `timing_` and members are initialised in the order of their declaration. `begin_` remains in `Exchange`, since it measures the duration that is reported and has no influence on how long anybody waits. The comments on the rules move along with the code they explain, so that none is left describing a member that is gone.

No caller should notice anything. `connection.cpp` and `probe.cpp` construct a `Client` and call `set_timing`, and neither the signatures nor the results change. What tests should pin down is the behaviour through `Client`, with a scripted port and a clock under the test's control. Worth covering are the deadline after a pending acknowledge, the cap at the end of the window, the 100th and the 101st pending acknowledge, and a window that stays in force across a resend. Since the class is local to the file, it is probably best tested in this way and not directly.

@@ -48,6 +48,52 @@
     return length == 0 || length - 1 <= std::numeric_limits<std::uint64_t>::max() - address;
 }
 
+/// How long an exchange waits: the deadline of the attempt under way, and the pending acknowledges that move it.
+/// Knows nothing of ports and frames; whoever asks says what time it is.
+class Patience {
+public:
+    /// `answer_time` is the answer time-out plus the line time of request and answer.
+    explicit Patience(milliseconds answer_time) noexcept : answer_time_(answer_time) {}
+
+    /// Every attempt gets the answer time afresh. The window and the count of pending acknowledges go on, since they
+    /// span all attempts of one exchange.
+    void begin_attempt(net::Clock::time_point now) noexcept { deadline_ = now + answer_time_; }
+
+    /// How long the port may be read from at once, at most longest_wait. Zero when the attempt's time is over, and
+    /// only then.
+    [[nodiscard]] milliseconds next_wait(net::Clock::time_point now) const noexcept
+    {
+        if (now >= deadline_) {
+            return milliseconds::zero();
+        }
+        // rounded up, so that a wait never ends before its time and then spins
+        return std::min(std::chrono::ceil<milliseconds>(deadline_ - now), longest_wait);
+    }
+
+    /// Heeds a pending acknowledge that announces this time. False when it is one too many, or when it comes after
+    /// the window has closed; the deadline then stays as it is.
+    [[nodiscard]] bool prolong(net::Clock::time_point now, milliseconds announced) noexcept
+    {
+        // The first pending acknowledge of the exchange opens the window.
+        if (pendings_ == 0) {
+            pending_end_ = now + Client::pending_limit;
+        }
+        ++pendings_;
+        if (pendings_ > Client::most_pendings || now >= pending_end_) {
+            return false;
+        }
+        // the announced time is the device's own; the way back takes as long as any answer's
+        deadline_ = std::min(now + announced + answer_time_, pending_end_);
+        return true;
+    }
+
+private:
+    milliseconds answer_time_;
+    net::Clock::time_point deadline_{};
+    net::Clock::time_point pending_end_{};
+    unsigned pendings_ = 0;
+};
+
 Outcome outside(gencp::Command command, std::uint64_t address, std::size_t length)
 {
     // For an access that never reached the port, only kind, command, address and length are set;
@@ -68,8 +114,8 @@
     /// `answer` is the length of the SCD of a good acknowledge, at most.
     Exchange(Client& client, gencp::Frame frame, std::uint16_t id, const Outcome& request, std::size_t answer)
         : client_(client), frame_(frame), id_(id), timing_(client.timing()),
-          time_(timing_.answer_timeout +
-                line_time(frame.bytes().size() + gencp::header_size + answer, timing_.baud_rate)),
+          patience_(timing_.answer_timeout +
+                    line_time(frame.bytes().size() + gencp::header_size + answer, timing_.baud_rate)),
           begin_(client.clock_.now()), outcome_(request)
     {}
 
@@ -132,7 +178,7 @@
         std::uint32_t written = 0;
         PvResult sent = client_.port_.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
         // The deadline counts from after the write, whether or not the write worked.
-        deadline_ = client_.clock_.now() + time_;
+        patience_.begin_attempt(client_.clock_.now());
         if (!sent.IsOK()) {
             // A write that fails because the client was closed meanwhile is reported as closed,
             // not as a port failure.
@@ -182,10 +228,10 @@
             if (frame) {
                 return frame;
             }
-            const auto now = client_.clock_.now();
+            const milliseconds left = patience_.next_wait(client_.clock_.now());
             // At the deadline, give_up decides: false ends the attempt, while true lets the loop
             // parse what the reader still holds.
-            if (now >= deadline_) {
+            if (left == milliseconds::zero()) {
                 // what has begun never ends; a whole frame may stand behind its beginning
                 if (!reader.give_up()) {
                     return std::nullopt;
@@ -193,8 +239,6 @@
                 continue;
             }
             std::uint32_t got = 0;
-            // rounded up, so that a wait never ends before its time and then spins
-            const auto left = std::min(std::chrono::ceil<milliseconds>(deadline_ - now), longest_wait);
             PvResult result = client_.port_.Read(bytes.data(), static_cast<std::uint32_t>(reader.missing()), got,
                                                  static_cast<std::uint32_t>(left.count()));
             // Bytes that arrived go to the reader even when Read reported a failure. got is
@@ -221,22 +265,13 @@
             note_malformed();
             return true;
         }
-        const auto now = client_.clock_.now();
-        // Both the pending_limit window and the count belong to the Exchange, so they span all
-        // attempts of one exchange.
-        if (pendings_ == 0) {
-            pending_end_ = now + pending_limit;
-        }
-        ++pendings_;
+        // The statistics count the one that is too many or too late as well. It ends the exchange
+        // as pending_too_long, which is not resent.
         ++client_.statistics_.pendings;
-        // The 101st pending acknowledge, or one that arrives after the window has closed, ends the
-        // exchange as pending_too_long, which is not resent.
-        if (pendings_ > most_pendings || now >= pending_end_) {
+        if (!patience_.prolong(client_.clock_.now(), milliseconds(*more))) {
             outcome_.kind = Kind::pending_too_long;
             return false;
         }
-        // the announced time is the device's own; the way back takes as long as any answer's
-        deadline_ = std::min(now + milliseconds(*more) + time_, pending_end_);
         return true;
     }
 
@@ -252,13 +287,9 @@
     std::uint16_t id_;
     // Taken at construction, so a set_timing during the exchange does not affect it.
     Timing timing_;
-    // The answer time-out plus the line time of request and answer. Every attempt gets this
-    // afresh, and it is added after each pending acknowledge.
-    milliseconds time_;
+    // One for all attempts, so that the limits on pending acknowledges hold for the whole exchange.
+    Patience patience_;
     net::Clock::time_point begin_;
-    net::Clock::time_point deadline_{};
-    net::Clock::time_point pending_end_{};
-    unsigned pendings_ = 0;
     Outcome outcome_;
 };
 
